When the fallback in fetch_ohlcv knows the dataset's available range, it still asks for bars from before the dataset begins, which the service probably refuses. Return the bars that exist from the available start, log the shortened start, and return an empty list when nothing overlaps.

The fallback obtains the dataset's range and uses only half of it. It computes `edge` as the smaller of `range->end` and `end`, returns an empty list when `edge` is not after `start`, and otherwise passes the caller's `start` to `fetch_range` untouched. A start earlier than the dataset's own is therefore sent as it stands. The service probably refuses such a request outright instead of answering with the part it holds, so the caller gets an error although some of the bars exist.

`DatasetRange` carries `start` beside `end`, so the missing bound is already at hand and costs no further request. I clip both ends in one small helper, because the emptiness check has to compare the two clipped values. Raising only the start at the call would let a window that ends before the dataset begins go out with its start after its end. Refusing an early start with a clearer error would be simpler, but a chart asking for long history is better served by the bars that exist. Since the answer then covers less than was asked, an info line gives the start actually used.

Take a dataset available from 2010-06-06 to 2024-05-01. For a request from 2010-01-01 to 2010-07-01, the present code sends exactly those two dates; the new code sends 2010-06-06 to 2010-07-01. For 2009-01-01 to 2009-02-01, `edge` is 2009-02-01, which is after `start`, so today a request goes out that cannot match any data. With clipping, the start becomes 2010-06-06, the end stays before it, and the caller gets an empty list, just as it already does when the window begins at or after the available end.

A start equal to or later than the available one passes through unchanged and logs nothing extra. The empty return still comes before `entitlement_mark_ok`, so a window without overlap does not end a pause. A test should make the earlier attempts fail, have the fake report an available start inside the requested window, and check the start that the last range request carries. A second case should place the window wholly before the dataset and expect an empty success with no range request after the look-up.

@@ -12,6 +12,18 @@
 namespace lode::databento {
 
 namespace {
+
+struct ClippedRange {
+  UtcTime start;
+  UtcTime end;
+};
+
+// The part of start..end the dataset holds; nothing when the two do not overlap.
+std::optional<ClippedRange> clip_to_dataset(const DatasetRange& range, UtcTime start, UtcTime end) {
+  const ClippedRange c{std::max(range.start, start), std::min(range.end, end)};
+  if (c.end <= c.start) return std::nullopt;
+  return c;
+}
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -93,11 +105,15 @@
     log::warn("databento", "fetch_ohlcv {}: get_dataset_range fallback failed ({})", symbol, range.message());
     co_return entitlement_classify(last ? *last : err("fetch_ohlcv: no range fetched"));
   }
-  const UtcTime edge = std::min(range->end, end);
-  if (edge <= start) co_return std::vector<Candle>{};
+  const auto window = clip_to_dataset(*range, start, end);
+  if (!window) co_return std::vector<Candle>{};
+  if (window->start > start) {
+    log::info("databento", "fetch_ohlcv {}: start raised to the available start {}", symbol,
+              format_time(window->start));
+  }
   const auto t0 = std::chrono::steady_clock::now();
   std::string sym = symbol;
-  auto bars = co_await fetch_range(*client, std::move(sym), start, edge, BarSchema::Ohlcv1m);
+  auto bars = co_await fetch_range(*client, std::move(sym), window->start, window->end, BarSchema::Ohlcv1m);
   if (!bars) co_return entitlement_classify(bars.error());
   entitlement_mark_ok();
   log::info("databento", "fetch_ohlcv {}: {} bars in {}ms (end=available_edge {})", symbol, bars->size(),
